Make the generated host-name cases report fully and strictly. Today a certificate that one back end cannot read ends the whole test, so the cases after it go unchecked. A line of the case file with missing fields is still taken as a case, and can pass as a refusal of an empty target. Failures also omit the target, and a disagreement says nothing about what each back end reported. An unreadable certificate should fail its own case only, an incomplete line should fail the test, and failures should show the target and, on disagreement, both messages.

The test runs every generated case through each back end inside one loop in one test body. The validity of the parsed certificate is checked with `ASSERT_TRUE`, which returns from that body when it fails. In a complete run, one certificate that a back end refuses to parse therefore hides the results of every later case. The person reading the log learns about one bad certificate and nothing about the host-name check on the remaining cases.

The fix for that is to record the failure with `ADD_FAILURE` and go on to the next back end. A plain `EXPECT_TRUE` would not do, because the code would then pass an invalid handle to `hostNameVerdict`. Suppose three cases where the OpenSSL back end cannot read the certificate of the second. Under the present lines the first case is checked, the second fails, and the third never runs. Under the new lines the second fails with the size of the data it was given, the other back end still answers that case, and the third case is checked as usual.

Continuing has a consequence for the final comparison. At present `verdicts.front()` and `verdicts.back()` are compared after the inner loop, which is safe because an unreadable certificate never gets that far. Once the loop goes on, a case can have only one answer, which would be compared with itself, or none, where `front()` on an empty vector is undefined. So the comparison runs only when there are as many answers as providers. Nothing is lost by this, since such a case has already failed.

A provider that does not load is a different matter, and there I keep the hard stop. Without one of the back ends there is no comparison to make, and recording the same failure for each case would only flood the log. I collect the providers once, before the cases, and assert there that each is not null. The header of `Provider` says that a provider lives until shutdown once it is created, so holding the pointers across the loop is sound. The trace label can then come from `getType()` and keeps its two texts.

The reader of the case file has a quieter weakness. It calls `std::getline` for each field without looking at the result, and the verdict is simply `expected == "1"`. Take a line that holds only `0`, a tab and a certificate name. The target and the description stay empty, and the line becomes a case that expects a refusal of an empty target. Both back ends probably refuse that, so the damaged line passes. With the new check the line has one tab where at least three are needed, so it is reported and not added as a case.

I count tabs rather than test the stream state, because a complete line may end in an empty description, and the last `getline` would then fail on a line that is correct. An empty target between two tabs also remains a legitimate case. I do not tighten the verdict field itself: the generator probably writes `0` for a refusal, but that still has to be checked in the script before the test insists on it.

The last part is what a failure says. The trace gives the certificate file and the description, but not the target, which is the other half of the input. Targets arrive as hex and may hold arbitrary bytes, so I print them with `testing::PrintToString`, which quotes and escapes them. The disagreement line today says only that the back ends disagree, and the message is shown only for a back end that missed the expected verdict. A small `Answer` struct keeps each verdict together with its message, so a disagreement can quote both, including the message from the side that was right.

No existing expectation becomes weaker. Each verdict is still held against the expected one, the two are still compared whenever both exist, and an unreadable certificate still fails the test. The points worth confirming by hand are a case file with a shortened line, which must fail even though the other cases pass, and a damaged certificate in the middle of the list, after which the later cases must still be evaluated.

@@ -6,6 +6,7 @@
 // applies), and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,12 @@
     std::string description;
 };
 
+// What one back end says about a case.
+struct Answer {
+    bool accepted;
+    std::string message;
+};
+
 std::vector<GeneratedCase> readCases(const std::string& file) {
     std::vector<GeneratedCase> cases;
     std::ifstream in(file);
@@ -40,6 +47,11 @@
         std::getline(fields, certificate, '\t');
         std::getline(fields, target, '\t');
         std::getline(fields, description);
+        // A line cut short could pass as the refusal of an empty target.
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            ADD_FAILURE() << "a case with fewer than four fields: " << testing::PrintToString(line);
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = keldor::test::fromHex(target);
         cases.push_back({expected == "1", certificate, std::string(bytes.begin(), bytes.end()), description});
     }
@@ -52,21 +64,33 @@
                              "/Crypto/SSL/host_name_cases.py " + dir.path());
     const std::vector<GeneratedCase> cases = readCases(dir.path("cases.txt"));
     ASSERT_FALSE(cases.empty());
+    std::vector<Provider*> providers;
+    for (Provider::Type type : keldor::test::testedProviders()) {
+        providers.push_back(keldor::test::loadedProvider(type));
+        ASSERT_NE(nullptr, providers.back());
+    }
     for (const GeneratedCase& c : cases) {
-        SCOPED_TRACE(c.certificateFile + ": " + c.description);
+        SCOPED_TRACE(c.certificateFile + ": " + c.description + ", target " + testing::PrintToString(c.target));
         const std::string der = dir.read(c.certificateFile);
-        std::vector<bool> verdicts;
-        for (Provider::Type type : keldor::test::testedProviders()) {
-            SCOPED_TRACE(type == Provider::TypeOpenSSL ? "OpenSSL back end" : "Ciphrax back end");
-            Provider* provider = keldor::test::loadedProvider(type);
-            ASSERT_NE(nullptr, provider);
+        std::vector<Answer> answers;
+        for (Provider* provider : providers) {
+            SCOPED_TRACE(provider->getType() == Provider::TypeOpenSSL ? "OpenSSL back end" : "Ciphrax back end");
             Crypto::X509::CertificateHndl certificate = provider->X509FromDER(der.data(), der.size());
-            ASSERT_TRUE(certificate.is_valid());
-            std::string message;
-            verdicts.push_back(Crypto::SSL::test::hostNameVerdict(certificate, c.target, message));
-            EXPECT_EQ(c.expected, verdicts.back()) << message;
+            if (!certificate.is_valid()) {
+                ADD_FAILURE() << "cannot read the certificate of " << der.size() << " bytes";
+                continue;
+            }
+            Answer answer;
+            answer.accepted = Crypto::SSL::test::hostNameVerdict(certificate, c.target, answer.message);
+            EXPECT_EQ(c.expected, answer.accepted) << answer.message;
+            answers.push_back(answer);
         }
-        EXPECT_EQ(verdicts.front(), verdicts.back()) << "the back ends disagree";
+        // A certificate that could not be read has failed above.
+        if (answers.size() == providers.size()) {
+            EXPECT_EQ(answers.front().accepted, answers.back().accepted)
+                << "the back ends disagree: " << testing::PrintToString(answers.front().message) << " and "
+                << testing::PrintToString(answers.back().message);
+        }
     }
 }
 
